`Comparison::Compare()` decides how the file's program stands beside the panel's by setting `sameProgram` and `fileIsNewer` and then overriding them step by step. The block and BootCopy comparisons each repeat what a differing block means, and the closing status is picked by a nested conditional. This makes it hard to see which rule wins for a forced, resumed or older program. Please restructure the judgement so that the version order, the effect of a compared block and the closing status are each stated once. The verdict, questions, status texts, progress and panel reads must stay exactly as they are.

`Compare()` currently reaches its verdict by correction. It sets `sameProgram` from the data code and the language, and `fileIsNewer` from the first seven characters of the version texts. A forced run then overwrites both flags, a resumed update clears `sameProgram`, and `older` is derived from whatever `fileIsNewer` has become by that point. To know the outcome for one panel, I have to run those statements in my head in order.

The effect of a differing block is also written down twice. `CompareBlocks()` and `CompareBootCopy()` both clear `sameProgram`, set `fileIsNewer`, and then call `EndIfStopped` with the same text. Only the first loop explains why a stopped comparison must end the run. If that rule ever changes, one of the two copies can easily be missed.

The version order is really a three-way question: the file is older, level with the panel, or newer. I want an enum for that and one function that computes it from the file's text, the file's language and the panel's identity. The order depends on the versions alone, so it can be a pure function in the anonymous namespace. `Compare()` then decides what the order means for this run.

The function first asks `TextLess(file7, panel7)`, which gives older. Otherwise, equal texts with equal languages are level, and everything else is newer. This matches the present expression, because `TextLess` is a byte-wise comparison: if neither text is less than the other, they are equal. The case of the same version in another language therefore stays newer, and it needs no clause of its own.

It is tempting to go further and fold `sameProgram` into the enum, but that would be wrong. `sameProgram` compares `FileVersion`, which is only the data code, such as "103", while the order compares seven characters, such as "1.03.05". A program can therefore be newer by its text and still start with `sameProgram` true. The two facts have to stay separate.

Take a file at "1.03.05 pol" and a panel at "1.03.03 pol", both with data code "103" and the same language. Today `fileIsNewer` becomes true and `sameProgram` is also true, so the block comparison still runs until a block differs. With the new code the order is `Newer`, `fileIsNewer` is true, and `sameProgram` is again true before the blocks are read. Skipping the comparison here would save some exchanges, but it would also change what is read from the panel, and that is not the aim.

Now swap the versions, so that the file is "1.03.03 pol" and the panel "1.03.05 pol". Today `sameProgram` starts true and `fileIsNewer` false, and `older` becomes true. The line shows "older", the question follows, and `sameProgram` is cleared only after a Yes. With the new code the order is `Older` and the sequence is the same. I keep the clearing after the question on purpose, so that a declined run leaves the flags as it does now.

The forced case becomes simpler to read. When `forceProgram` is already set, the order is taken as `Newer` without looking at the texts, and `sameProgram` is false from the start. That is what the present override produces, and it also means that no question about an older program is asked. The order must be fixed before the question, because answering Yes sets `forceProgram`, and the closing status must still say "older" in that run.

Of the two flags, a resumed update clears only `sameProgram`. The file may still be older than the panel, in which case the question is still asked through `AskUnlessAnswered`. I therefore make `ResumingUpdate()` one term of the `sameProgram` expression and leave the order alone. The existing comment about a cut update being done again whole stays beside that expression, where it still explains the condition.

The unattended checks in the older branch can be nested. At present the switch is tested twice, once to guard the question and once to guard setting `forceProgram`. Both belong to the attended run, so a single `if` holds the question and the assignment. An unattended run still shows "older", clears `sameProgram` and goes on without setting `forceProgram`.

For the compared blocks, a new private member function would need a declaration in the class, which I would rather leave untouched. A free function can do the work if it receives the verdict and the `RunLine`, whose `EndIfStopped` is public and is the one the phase's own wrapper forwards to. It records a difference first and checks for a Stop afterwards, the same order as in both loops today. The comment about the stopped comparison then covers both callers.

The BootCopy loop needs a little care, because its two kinds of chip differ in more than the read. With the BootCopy rules the block is compared against the panel's own flash and the bar moves, from 94 for the first block to 100 when `k` is 31. Without them the block is compared against the file and the bar is left alone. I keep `Progress` under the condition and select only the read, so that a missing answer leads to one common return. That return must come before the block is judged, because `matches` means nothing when the panel did not answer.

The closing status becomes a function with one return per rule, in the present order of precedence: nothing to write gives `texts::kOk`, then an older file, then a resumed run, then newer. An older file on a resumed run therefore still reads "older" and not "unfinished". I keep the final fallback to "older" for a verdict that is neither the same nor newer. It is probably hard to reach, but removing it would be a change of behaviour with no gain. The helpers name `ProgramVerdict`, `PanelIdentity` and `RunLine` directly, so I include their headers instead of relying on them arriving through another one.

Tests should pin the combinations rather than the helpers. Useful cases are level versions with equal blocks, level versions with one differing block in the program or in BootCopy, a newer and an older version under the same data code, and another language. Each should check both flags, `forceProgram` and the closing text. The older case needs an attended Yes, an attended No and an unattended run, and a Stop during either loop must still end the run without "  ok". Since `UpdateRun.cpp` goes on from `Compare()` to the later phases, identical flags are what keeps the rest of the run the same.

@@ -9,6 +9,8 @@
 #include "frontend/Texts.h"
 #include "run/FlashMap.h"
 #include "run/RecordKeeper.h"
+#include "run/RunContext.h"
+#include "run/RunLine.h"
 
 namespace tavrino {
 
@@ -30,6 +32,40 @@
   return versionText.substr(0, 7);
 }
 
+// Where the file's program stands beside the panel's, by their versions alone.
+enum class Order {
+  Older,
+  Level,  // the same version in the same language
+  Newer,  // a later version, or the same one in another language
+};
+
+Order OrderOf(const std::string& fileText, uint8_t fileLanguage, const PanelIdentity& panel) {
+  const std::string file7 = First7(fileText);
+  const std::string panel7 = First7(panel.versionText);
+  if (TextLess(file7, panel7)) return Order::Older;
+  return file7 == panel7 && fileLanguage == panel.language ? Order::Level : Order::Newer;
+}
+
+// What one compared block means for the run: a difference has the file's program written,
+// as a newer one. False (the run ends) on Stop.
+bool TakeBlock(bool matches, ProgramVerdict& verdict, RunLine& line) {
+  if (!matches) {
+    verdict.sameProgram = false;
+    verdict.fileIsNewer = true;
+  }
+  // A stopped comparison has not seen every block: it must not read as "  ok".
+  return line.EndIfStopped(texts::kNoConnection);
+}
+
+// The status that closes "Programs comparison:"; the first rule that holds decides.
+std::string ClosingStatus(const ProgramVerdict& verdict, Order order, bool resuming) {
+  if (verdict.sameProgram) return texts::kOk;
+  if (order == Order::Older) return "older";
+  // Written again because an update was cut short: the line says so, not "newer".
+  if (resuming) return "unfinished";
+  return verdict.fileIsNewer ? "newer" : "older";
+}
+
 }  // namespace
 
 PhaseResult Comparison::Compare() {
@@ -38,37 +74,30 @@
   if (!SupportedRange() || !DataFormatQuestion()) return Result(false);
 
   Add("Programs comparison:");
-  const std::string file7 = First7(file_.FileVersionText);
-  const std::string panel7 = First7(ctx_.panel.versionText);
-  ctx_.verdict.sameProgram =
-      file_.FileVersion == ctx_.panel.versionCode && file_.FileLanguage == ctx_.panel.language;
-  ctx_.verdict.fileIsNewer =
-      (file7 == panel7 && file_.FileLanguage != ctx_.panel.language) || TextLess(panel7, file7);
-  if (ctx_.verdict.forceProgram) {
-    ctx_.verdict.sameProgram = false;
-    ctx_.verdict.fileIsNewer = true;
-  }
+  ProgramVerdict& verdict = ctx_.verdict;
+  // A program written by force counts as newer, whatever the versions say.
+  const Order order = verdict.forceProgram
+                          ? Order::Newer
+                          : OrderOf(file_.FileVersionText, file_.FileLanguage, ctx_.panel);
+  verdict.fileIsNewer = order == Order::Newer;
+  // By data code and language only: the blocks decide the rest.
   // A cut update is done again whole, whatever the panel's program now says.
-  if (records_.ResumingUpdate()) ctx_.verdict.sameProgram = false;
-  const bool older = !ctx_.verdict.fileIsNewer && TextLess(file7, panel7);
-  if (older) {
+  verdict.sameProgram = !verdict.forceProgram && !records_.ResumingUpdate() &&
+                        file_.FileVersion == ctx_.panel.versionCode &&
+                        file_.FileLanguage == ctx_.panel.language;
+  if (order == Order::Older) {
     Status("older");
-    if (!ctx_.switches.unattended &&
-        !records_.AskUnlessAnswered(state::kAnsweredOlder,
-                                    "Selected program is older than panel program.\r"
-                                    "Program anyway ?"))
-      return PhaseResult::EndWith(Outcome::Declined);
-    if (!ctx_.switches.unattended) ctx_.verdict.forceProgram = true;
-    ctx_.verdict.sameProgram = false;
+    if (!ctx_.switches.unattended) {
+      if (!records_.AskUnlessAnswered(state::kAnsweredOlder,
+                                      "Selected program is older than panel program.\r"
+                                      "Program anyway ?"))
+        return PhaseResult::EndWith(Outcome::Declined);
+      verdict.forceProgram = true;
+    }
+    verdict.sameProgram = false;
   }
   if (!CompareBlocks() || !CompareBootCopy()) return Result(false);
-  // Written again because an update was cut short: the line says so, not "newer".
-  if (ctx_.verdict.sameProgram)
-    Status(texts::kOk);
-  else if (older)
-    Status("older");
-  else
-    Status(records_.Resuming() ? "unfinished" : ctx_.verdict.fileIsNewer ? "newer" : "older");
+  Status(ClosingStatus(verdict, order, records_.Resuming()));
   return PhaseResult::GoOn();
 }
 
@@ -123,12 +152,7 @@
     const uint32_t offset = remaining - kChecksumBlock;
     bool matches = false;
     if (!FileBlockMatches(offset, offset, matches)) return false;
-    if (!matches) {
-      ctx_.verdict.sameProgram = false;
-      ctx_.verdict.fileIsNewer = true;
-    }
-    // A stopped comparison has not seen every block: it must not read as "  ok".
-    if (!EndIfStopped(texts::kNoConnection)) return false;
+    if (!TakeBlock(matches, ctx_.verdict, line_)) return false;
   }
   return true;
 }
@@ -140,19 +164,14 @@
   // cut in "Data recovering:" whose record is lost leaves it so): it is programmed, and
   // sector 6 written back, as a Program run does.
   for (uint32_t k = 0; k < kBootCopyChecksumBlocks && ctx_.verdict.sameProgram; ++k) {
+    const uint32_t offset = k * kChecksumBlock;
+    const bool bootCopyRules = HasBootCopyRules();
+    if (bootCopyRules) Progress(static_cast<int32_t>(k * 6 / 31 + 94));
     bool matches = false;
-    if (HasBootCopyRules()) {
-      Progress(static_cast<int32_t>(k * 6 / 31 + 94));
-      if (!FlashBlocksMatch(k * kChecksumBlock, kBootCopyBase + k * kChecksumBlock, matches))
-        return false;
-    } else if (!FileBlockMatches(k * kChecksumBlock, kBootCopyBase + k * kChecksumBlock, matches)) {
-      return false;
-    }
-    if (!matches) {
-      ctx_.verdict.sameProgram = false;
-      ctx_.verdict.fileIsNewer = true;
-    }
-    if (!EndIfStopped(texts::kNoConnection)) return false;
+    const bool answered = bootCopyRules
+                              ? FlashBlocksMatch(offset, kBootCopyBase + offset, matches)
+                              : FileBlockMatches(offset, kBootCopyBase + offset, matches);
+    if (!answered || !TakeBlock(matches, ctx_.verdict, line_)) return false;
   }
   return true;
 }
